When a check in the ANSI canvas tests fails, the message often hides what went wrong. The looped cases drop the first byte of their input and print the rest raw, so later escape sequences reach the terminal, and a case without bytes of its own cannot be reported at all. The wrap, erase and bell checks say little about the state of the grid. Failures there should show the input of a looped case readably, and the cursor, rows, colours or bells that the check concerns. A commented SAUCE record that is not found should fail cleanly.

The two table-driven loops report a failing case with `c.bytes.substr(1)`. The intent is presumably to cut off a leading ESC, so that the terminal showing the test log does not act on it. That works only for a case that starts with ESC and contains no other control byte.

For other inputs the expression misleads. With the bytes `"ab\x1b[9D"`, `substr(1)` removes the `a`, which is ordinary text, and leaves `b`, a raw ESC and `[9D`. The terminal then moves its cursor nine columns left instead of showing the sequence. With `"\x1b[1;33m\x1b[22m"` the first ESC is gone, but the second one is still sent and acted upon. The developer sees `[1;33m` and has to guess the rest.

The worst input is an empty one. The colour loop feeds `c.bytes + "x"`, so a case with no bytes of its own is legitimate, and the default colour is probably tested that way. `std::string::substr(1)` on an empty string throws `std::out_of_range`, because position 1 is past its size of 0. GoogleTest evaluates the streamed operands only when the check fails, so nobody notices while the tests pass. Once that case fails, the exception replaces the message and ends the loop before the remaining cases run.

For the bytes I rely on `testing::PrintToString`, which already quotes a `std::string` and spells its control bytes as escapes. The `"ab\x1b[9D"` case then appears in full with the ESC spelled out, and an empty case appears as a pair of quotes. I considered a hand-written escaping loop, but it would duplicate what the test library does and would need its own care around hex digits that follow an escape. A small wrapper named `shown` is enough, and its comment can say why raw bytes must not be printed.

The second gap is the state of the canvas. In the wrap test, two checks look at rows 2 and 3 separately. Suppose the canvas delayed its wrap until the next character: the `b` would land on row 2, and the log would show one row unexpectedly holding `b` and another unexpectedly empty. The reader would have to reconstruct the cursor's path from those two facts. The erase test has the same problem with colours, since a wrong attribute at column 3 does not say how far the wrong colour extends.

So I want one description of the grid: the cursor, the current attribute, then each requested row with its text and its attributes. Printing 80 attributes per row would be unreadable, so `gridText` groups neighbouring columns with the same attribute into runs. For the wrap test's input as it should behave, it gives `cursor 3,2, pen 07`, then row 1 with its 80 letters and `1-80:07`, row 2 as empty quotes, and row 3 as `"b"`. With a delayed wrap the cursor would read `2,2`, which points straight at the cause.

The caller passes how many rows to print. `AnsiCanvas` also has `usedRows()`, and using it would save the argument, but a failing canvas may report an unhelpful number of rows, and the grid can grow to 4000 of them. The check knows which rows it is about: three for the first wrap, two for the narrow canvas and for the erase, one for the cleared screen. The columns come from `canvas.width()`, so a canvas of width 4 is described with four columns and not with 80.

The cursor loop needs only `cursorText`, because its checks concern the position and not the glyphs. Each of its two messages then gives both coordinates, which helps when a sequence gets the row and the column wrong together. In the colour loop I also print the expected attribute in two hex digits. It can then be compared directly with the runs below it, without picking the value out of GoogleTest's rendering of a `std::uint8_t` as a character.

The bell check compares a vector of `AnsiCanvas::Bell`. GoogleTest has no printer for that struct, so on a mismatch it falls back to dumping the object's raw bytes. A `PrintTo` overload would have to live in the `codes` namespace to be found, and it would then risk colliding with one in another test file. A local `bellText` avoids that. For the bell in this test it gives `bells: (1,2 at byte 1)`, which is the cursor's cell followed by the byte offset.

I also weighed `SCOPED_TRACE` against streaming. A trace stays active until its scope ends, so in the wrap and erase tests the first canvas would be printed with failures of the second one unless I added extra blocks. A trace also builds its text on every run. Streaming with `<<` keeps each description beside the check it belongs to, and it is what these loops already do.

The SAUCE test has a related weakness. `codes::readSauce(commented)->iceColours` dereferences an optional without checking it. If the record behind a comment block were not found, that would be undefined behaviour, possibly a crash or a check that passes by accident. Keeping the result in `plain` and asserting it first turns that into an ordinary failure, and the check on `iceColours` stays. If the assertion fails, the three checks after it do not run, which is acceptable since the present code promises nothing in that situation.

Because messages run only on failure, a defect in the new helpers could stay hidden just as the `substr(1)` one does. They therefore need a test of their own. It pins the empty input, and it checks that no ESC, backspace or bell byte survives `shown`. I leave GoogleTest's exact spelling of an escape open, since that belongs to the library. For the grid, a canvas of width 4 fed `"a\x1b[44mbc"` must give `cursor 1,4, pen 17`, then `row 1 "abc" 1:07 2-3:17 4:07`. This covers a single column, a run of several, and an untouched cell at the end.

A second grid of width 2 fed `"a\r\nb"` pins the row loop with two rows, and two bells at bytes 1 and 3 pin the list in `bellText`. The existing expectations keep their values, and the only new requirement on the program itself is that the commented record is found, which the old dereference already assumed. I place the helpers before the first test, where every later test can use them.

@@ -22,6 +22,61 @@
     return canvas;
 }
 
+// Bytes for a failure message: quoted, with control bytes spelled as escapes,
+// so that the terminal showing the message does not act on them.
+std::string shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// An attribute as two hex digits, the way the cases write it.
+std::string hexText(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string cursorText(const AnsiCanvas& canvas) {
+    return "cursor " + std::to_string(canvas.cursorRow()) + "," + std::to_string(canvas.cursorColumn()) +
+           ", pen " + hexText(canvas.attribute());
+}
+
+// The cursor and rows 1 to `rows` for a failure message: the text of each
+// row, then its attributes as runs of columns ("1-3:07 4-80:17").
+std::string gridText(const AnsiCanvas& canvas, int rows) {
+    std::string text = cursorText(canvas);
+    for (int r = 1; r <= rows; ++r) {
+        text += "\nrow " + std::to_string(r) + " " + shown(rowText(canvas, r, canvas.width()));
+        int first = 1;
+        while (first <= canvas.width()) {
+            const std::uint8_t attribute = canvas.cell(r, first).attr;
+            int last = first;
+            while (last < canvas.width() && canvas.cell(r, last + 1).attr == attribute) ++last;
+            text += " " + std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+            text += ":" + hexText(attribute);
+            first = last + 1;
+        }
+    }
+    return text;
+}
+
+// The bells for a failure message: the cell and the byte offset of each.
+std::string bellText(const AnsiCanvas& canvas) {
+    std::string text = "bells:";
+    for (const AnsiCanvas::Bell& bell : canvas.bells()) {
+        text += " (" + std::to_string(bell.cell.line) + "," + std::to_string(bell.cell.column) +
+                " at byte " + std::to_string(bell.offset) + ")";
+    }
+    return text;
+}
+
+TEST(AnsiCanvas, FailureMessagesDescribeBytesGridAndBells) {
+    // The other tests build these texts only when a check fails.
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("ab\x1b[9D\b\x07").find_first_of("\x1b\b\x07"), std::string::npos);
+    EXPECT_EQ(gridText(fed("a\x1b[44mbc", 4), 1), "cursor 1,4, pen 17\nrow 1 \"abc\" 1:07 2-3:17 4:07");
+    EXPECT_EQ(gridText(fed("a\r\nb", 2), 2),
+              "cursor 2,2, pen 07\nrow 1 \"a\" 1-2:07\nrow 2 \"b\" 1-2:07");
+    EXPECT_EQ(bellText(fed("a\x07" "b\x07")), "bells: (1,2 at byte 1) (1,3 at byte 3)");
+}
+
 TEST(AnsiCanvas, ColoursFromSelectGraphics) {
     struct Case {
         std::string bytes;
@@ -41,8 +96,10 @@
     };
     for (const Case& c : cases) {
         AnsiCanvas canvas = fed(c.bytes + "x");
-        EXPECT_EQ(canvas.cell(1, 1).ch, 'x') << c.bytes.substr(1);
-        EXPECT_EQ(canvas.cell(1, 1).attr, c.attribute) << c.bytes.substr(1);
+        EXPECT_EQ(canvas.cell(1, 1).ch, 'x') << shown(c.bytes) << "\n" << gridText(canvas, 1);
+        EXPECT_EQ(canvas.cell(1, 1).attr, c.attribute)
+            << shown(c.bytes) << " should write in " << hexText(c.attribute) << "\n"
+            << gridText(canvas, 1);
     }
 }
 
@@ -59,38 +116,38 @@
     };
     for (const Case& c : cases) {
         AnsiCanvas canvas = fed(c.bytes);
-        EXPECT_EQ(canvas.cursorRow(), c.row) << c.bytes.substr(1);
-        EXPECT_EQ(canvas.cursorColumn(), c.column) << c.bytes.substr(1);
+        EXPECT_EQ(canvas.cursorRow(), c.row) << shown(c.bytes) << "\n" << cursorText(canvas);
+        EXPECT_EQ(canvas.cursorColumn(), c.column) << shown(c.bytes) << "\n" << cursorText(canvas);
     }
 }
 
 TEST(AnsiCanvas, WrapsAtOnceAfterTheLastColumn) {
     // 80 characters and CR LF: the grid wrapped first, so an empty row follows.
     AnsiCanvas canvas = fed(std::string(80, 'a') + "\r\nb");
-    EXPECT_EQ(rowText(canvas, 2), "");
-    EXPECT_EQ(rowText(canvas, 3), "b");
+    EXPECT_EQ(rowText(canvas, 2), "") << gridText(canvas, 3);
+    EXPECT_EQ(rowText(canvas, 3), "b") << gridText(canvas, 3);
     // A SAUCE width wraps there instead.
     AnsiCanvas narrow = fed("abcdef", 4);
-    EXPECT_EQ(rowText(narrow, 1, 4), "abcd");
-    EXPECT_EQ(rowText(narrow, 2, 4), "ef");
+    EXPECT_EQ(rowText(narrow, 1, 4), "abcd") << gridText(narrow, 2);
+    EXPECT_EQ(rowText(narrow, 2, 4), "ef") << gridText(narrow, 2);
 }
 
 TEST(AnsiCanvas, ErasesWithThePensColour) {
     AnsiCanvas canvas = fed("abcdef\x1b[1;3H\x1b[44m\x1b[K\r\nxyz\x1b[2D\x1b[1K");
-    EXPECT_EQ(rowText(canvas, 1), "ab");
-    EXPECT_EQ(canvas.cell(1, 3).attr, 0x17);
-    EXPECT_EQ(canvas.cell(1, 80).attr, 0x17);
-    EXPECT_EQ(rowText(canvas, 2), "  z");
+    EXPECT_EQ(rowText(canvas, 1), "ab") << gridText(canvas, 2);
+    EXPECT_EQ(canvas.cell(1, 3).attr, 0x17) << gridText(canvas, 2);
+    EXPECT_EQ(canvas.cell(1, 80).attr, 0x17) << gridText(canvas, 2);
+    EXPECT_EQ(rowText(canvas, 2), "  z") << gridText(canvas, 2);
     AnsiCanvas cleared = fed("abc\x1b[2Jd");
-    EXPECT_EQ(rowText(cleared, 1), "d");
+    EXPECT_EQ(rowText(cleared, 1), "d") << gridText(cleared, 1);
     EXPECT_FALSE(cleared.clearedFirst());
     EXPECT_TRUE(fed("\x1b[2Jd").clearedFirst());
 }
 
 TEST(AnsiCanvas, ControlBytesAndUnknownSequences) {
     AnsiCanvas canvas = fed("a\x07" "b\x1b[5zc\x1b" "Xd\x01\x1b[1;\x1a" "e");
-    EXPECT_EQ(rowText(canvas, 1), "abcd\x01");
-    EXPECT_EQ(canvas.bells(), (std::vector<AnsiCanvas::Bell>{{{1, 2}, 1}}));
+    EXPECT_EQ(rowText(canvas, 1), "abcd\x01") << gridText(canvas, 1);
+    EXPECT_EQ(canvas.bells(), (std::vector<AnsiCanvas::Bell>{{{1, 2}, 1}})) << bellText(canvas);
 }
 
 std::string sauceRecord(std::uint16_t width, std::uint8_t flags, int comments = 0) {
@@ -123,7 +180,9 @@
     // Without a Ctrl-Z the record still ends the text; a comment block too.
     std::string commented = "art" + std::string("COMNT") + std::string(64, 'c') + sauceRecord(80, 0, 1);
     EXPECT_EQ(codes::ansiText(commented), "art");
-    EXPECT_FALSE(codes::readSauce(commented)->iceColours);
+    std::optional<codes::SauceRecord> plain = codes::readSauce(commented);
+    ASSERT_TRUE(plain) << "no record found behind the comment block";
+    EXPECT_FALSE(plain->iceColours);
     EXPECT_FALSE(codes::readSauce("art\x1aSAUCE00"));
     EXPECT_EQ(codes::ansiText("a\x1a" "b"), "a");
 }
